Capture promises nothing for a program that has not ended after a few seconds, but its five-second limit only covers reading the output. A query program that closes its standard output and keeps running holds the caller for as long as it lives. When the limit does strike, only the program itself is killed, so a helper that a script was waiting for stays behind. The limit should hold for the whole run, and giving up should also end the helpers still in the program's process group. Query programs may be detached from our terminal, as programs opened with Start already are.

Capture computes one deadline, kCaptureTimeout after the spawn, and uses it for the poll on the read end of the pipe. Behind the loop, the deadline plays no further part. If bTimedOut is set, the program gets SIGKILL; otherwise the code goes directly to CProgramWatch::WaitFor, which by its contract waits for the process to end whatever signals come meanwhile. That wait has no limit of its own.

This is sound only if the end of the output is also the end of the program, and a pipe does not promise that. End of file means that the last descriptor for the write end has been closed. A program can close its standard output, or point it elsewhere, and then go on working or hang. The loop is then presumably left with bTimedOut still false, nothing is killed, and WaitFor blocks until the program chooses to exit.

The header says that Capture gives nothing when the program has not ended after a few seconds, so the code falls short of its own contract. It matters in practice because the shell-execute code asks xdg-mime for a default application through this function, probably on the application's thread. A query that hangs in this way would freeze the user interface with it.

The second weakness is in the kill itself. kill(pid, SIGKILL) reaches one process, and xdg-mime is a shell script that does its work through other programs. If one of those hangs, the shell dies at the deadline and the helper it was waiting for lives on with nobody to end it. Each further query can leave another one behind.

Take the arguments sh, -c and "exec >&-; sleep 60" as a first example. Today the pipe reports end of file almost at once, bTimedOut stays false, and WaitFor blocks for about 60 seconds. The shell then exits with 0, so the caller even gets an empty string as a success. With the deadline applied to the end as well, the caller gets std::nullopt after about 5 seconds, and the shell and its sleep are both dead.

Now take sh, -c and "sleep 60; echo done". The output never ends, so poll runs out after 5 seconds and the result is std::nullopt, both now and afterwards. The difference is in what remains: at present only the shell is killed, and sleep carries on for roughly another 55 seconds. Signalling the group ends both of them together.

To signal them together, the query program has to lead a process group. Start already passes POSIX_SPAWN_SETSID, and a new session brings a new process group whose number is the child's pid. Capture passes 0 for the extra flags, so its child shares our own group, and signalling that would kill the application. I therefore give Capture's child a session too. Both users of CSpawnSetup then want the same flags, so the nExtraFlags parameter has no purpose left, and the flag and its explanation move into the class.

POSIX_SPAWN_SETPGROUP would also create a group, but it is the worse choice. The child would be a background group of the terminal we may have been started from. If that terminal has tostop set, a warning written to it would stop the child with SIGTTOU, because the set-up resets signals to their default dispositions. A process in a session without a controlling terminal does not have this problem. The price is that Ctrl-C in that terminal no longer reaches a running query, which is acceptable for something that is given up on after 5 seconds.

For the limited wait I add AwaitEnd, which asks waitid with WEXITED, WNOHANG and WNOWAIT whether the program has ended. WNOWAIT is important, because it leaves the process unreaped. WaitFor can then still collect the status, and the existing checks on WIFEXITED and WEXITSTATUS stay as they are. A plain waitpid with WNOHANG would take the status away, and the code after it would have to be arranged differently for the two cases.

A pidfd in the poll set would avoid the repeated looks, but pidfd_open needs a fairly recent kernel and a still more recent glibc wrapper, so a fallback would be needed anyway. Short pauses are enough here. A program usually exits right after its output ends, so the first pause is 1 ms. The pause then doubles up to 50 ms, so a slow ending costs few wake-ups. Each pause is also cut to the time that is left, so it does not overshoot the deadline.

The order of the checks matters at the boundary. AwaitEnd looks at the process first and at the clock second, so a program whose output ends just before the deadline and which has already exited still counts as finished. If waitid fails, for example with ECHILD because SIGCHLD is ignored and the child is already gone, AwaitEnd answers true. WaitFor then fails to return the pid, and the present check turns that into std::nullopt, so no second error path is necessary.

Killing by a negative pid is safe only while the number still belongs to our child. At that point the program has not been reaped by us, so even if it has already exited, its pid stays reserved as a zombie in the normal case. A session leader cannot move to another process group either, so the program itself is always in the group. A helper that starts its own session or group escapes the signal, which is the usual limit of this approach.

There is one more visible effect. If the program has exited but a background process of its group keeps the pipe open until the deadline, the result is std::nullopt as before, but that background process is now killed too. A query that finishes properly sends no signal at all, so anything it deliberately leaves running is untouched. The remaining-time calculation is needed in two places now, so I put it in TimeLeft and let the read loop use it with the same rounding to milliseconds.

Tests should start small shell commands through the real launcher. One should close standard output and sleep, and should check that Capture returns std::nullopt well before the sleep would end. Another should have the shell print the pid of a background helper to a temporary file and wait for it, and should then check that the helper is gone soon after Capture gives up. A third should close standard output, sleep for a fraction of a second and exit with 0, and it should still get an empty string rather than std::nullopt, because the program ended in time.

@@ -8,15 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 CProcessLauncher* s_pLauncher = nullptr;
 
-// How long Capture waits for a query program before giving up on it.
+// How long Capture gives a query program for its whole run, its output and its end alike,
+// before giving up on it.
 constexpr auto kCaptureTimeout = std::chrono::seconds(5);
+
+// The pauses between two looks at whether a query program has ended. The first is short, as
+// most programs end together with their output; each further one is twice as long, up to the
+// longest.
+constexpr auto kFirstEndPause = std::chrono::milliseconds(1);
+constexpr auto kLongestEndPause = std::chrono::milliseconds(50);
+
+// The time until deadline in whole milliseconds; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until pid has ended, but not beyond deadline; false when it is still running then.
+// The process is not reaped, so its status is still there for CProgramWatch::WaitFor. When
+// the system cannot tell, the answer is true, and WaitFor meets the same error.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstEndPause;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 as long as the process is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestEndPause);
+    }
+}
 
 std::vector<char*> MakeArgv(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -29,11 +65,14 @@
 }
 
 // The spawn set-up both ways of starting share: standard input from /dev/null, so a child
-// never reads the terminal we may have been started from, and default signal dispositions
-// and an empty signal mask, so it does not inherit what the program ignores or blocks.
+// never reads the terminal we may have been started from, default signal dispositions and
+// an empty signal mask, so it does not inherit what the program ignores or blocks, and a
+// session of its own. The session keeps a hang-up of that terminal from ending the editor or
+// file manager the user opened, and it makes the child the leader of a process group, so
+// that Capture can end a query program together with its helpers.
 class CSpawnSetup {
 public:
-    explicit CSpawnSetup(short nExtraFlags) {
+    CSpawnSetup() {
         posix_spawn_file_actions_init(&m_actions);
         posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_init(&m_attr);
@@ -44,7 +83,8 @@
         sigfillset(&all);
         posix_spawnattr_setsigdefault(&m_attr, &all);
         posix_spawnattr_setflags(&m_attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETSIGDEF | nExtraFlags));
+                                                             POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETSID));
     }
     ~CSpawnSetup() {
         posix_spawnattr_destroy(&m_attr);
@@ -84,9 +124,7 @@
         nError = EINVAL;
         return false;
     }
-    // A session of its own, so that a hang-up of the terminal we run in does not end the
-    // editor or file manager the user opened.
-    CSpawnSetup setup(POSIX_SPAWN_SETSID);
+    CSpawnSetup setup;
     const int fdError = CProgramWatch::MakeErrorBuffer();
     if (fdError >= 0) {
         posix_spawn_file_actions_adddup2(setup.Actions(), fdError, STDERR_FILENO);
@@ -111,7 +149,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    CSpawnSetup setup(0);
+    CSpawnSetup setup;
     posix_spawn_file_actions_adddup2(setup.Actions(), fds[1], STDOUT_FILENO);
     pid_t pid = 0;
     const int nSpawnError = setup.Spawn(pid, argv);
@@ -125,8 +163,7 @@
     bool bTimedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         pollfd pfd{fds[0], POLLIN, 0};
         const int nReady = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
         if (nReady < 0 && errno == EINTR) {
@@ -147,8 +184,15 @@
         strOutput.append(buffer, static_cast<std::size_t>(nRead));
     }
     close(fds[0]);
+    // The end of the output need not be the end of the program, which may have closed its
+    // standard output and gone on: it has what is left of the time to end as well.
+    if (!bTimedOut && !AwaitEnd(pid, deadline)) {
+        bTimedOut = true;
+    }
     if (bTimedOut) {
-        kill(pid, SIGKILL);
+        // The whole process group: the program may be a script waiting for a helper, which
+        // would outlive it. The program is not reaped yet, so the number is still its own.
+        kill(-pid, SIGKILL);
     }
     int nStatus = 0;
     if (CProgramWatch::WaitFor(pid, &nStatus) != pid || bTimedOut || !WIFEXITED(nStatus) ||
